The build process tests can disturb a build in only one product step: a flag cancels it while the background image is being set. Nothing checks a cancel during window content, distribution, installer package, RTFD, code signing or notarization, and no product step can be made to throw. Let a test choose which of these seven steps is disturbed and how. Check that a cancel or a build error in each one stops the build there, cleans up and counts no package, and that an exception other than a build error also fails the build and reaches the log.

The fixture's fake steps know one kind of trouble. The setBackgroundImage step reads cancelAtBackground and, when it is true, calls op.cancel() before op.finishStep(). The steps made by the unit lambda write their banner and finish, and the notarize step writes its banner, adds four units and finishes. None of those can be told to do anything else, so a test has no means of stopping a build at a later point.

That matters because the steps after the background image are where a build is furthest along. If the operation ever ignored a cancel during code signing, or went on to notarization after an error, the cancel test would still pass, because it only looks at the first product step. The other tests that end a build early probably do so before any product step, in a component package or in validation, but I rely on that only as background.

The flag is too narrow in two ways: it fixes the place and it fixes the action. I want both to be choices of the test. So I replace the bool with two fields: interruptedStep, which holds the banner text of a step, and interruption, a function that takes the operation. A small member, interruptIn, compares the running step's name with interruptedStep and calls the function on a match. The fake steps call it right after their banner.

I considered adding one flag per step, or an enum of steps beside the flag. Both would need a second list of names to compare with the log, whereas the banner text is already what the test compares. With the banner text as the key, the same string selects the step and states the expected last step before cleanup. I also considered letting each test overwrite a slot of BuildSteps itself, but then every test would have to repeat the banner and the progress calls of the step that it replaces.

The default has to leave other tests alone. interruptedStep starts as an empty string and no fake step has an empty name, so interruptIn does nothing unless a test asks for it, and the empty interruption is never called. A build with default fields writes the same banners and the same progress as before, which matters because the fixture's steps also serve tests that count them.

The place of the call inside a step is deliberate. It comes after logStep, so the step's banner is in the log before anything goes wrong, and before finishStep, so a cancel is already set when the step ends. The header describes finishStep as writing "Done", adding one progress unit and testing for cancellation, and throwIfCancelled as throwing BuildError::cancelled(). The present comment in the background step says that no exception is involved, which does not fit that description. It goes away together with the flag, and the comment on the new fields says that finishStep notices the cancel.

In notarize the call sits before the loop of four increments. After a cancel the loop still runs, and then finishStep ends the step. After a throw the loop is skipped. Neither test looks at the progress number, so this difference does not affect any expectation.

The background step needs one more adjustment. It currently holds m_mutex from the moment it records the tree until it returns, so the cancel runs under that lock. That is harmless for a fixed op.cancel(), but a function supplied by a test could reasonably take the same mutex to record something, and it would then deadlock. I therefore close the lock's scope after trees.push_back and call interruptIn outside it. The tree is still recorded first, so it is known even when the interruption throws.

Threads need a short thought as well. The steps run on the operation's thread while the test sets the fields on the main thread. The fields are written before start(), and in the loops they change only after runToEnd has returned, by which time the build has finished. cancelAtBackground relied on the same order, so the new fields need no lock of their own.

The verification step stays out of the list. Its fake only calls incrementProgress, writes no banner and does not call finishStep, so there is no name to select it by and no visible point at which it would notice a cancel. Giving it a banner would change the step names that other checks expect. productSteps therefore names the seven steps from "Setting Background Image" to "Getting credentials for notarization\u2026".

Take a cancel as the first example. With cancelAtBackground set to true, the last two names in the log are "Setting Background Image" and "Cleaning Up", and that is the only pair the present test can produce. With interruptedStep set to "Code Signing Package" and an interruption that cancels, the last two names should be "Code Signing Package" and "Cleaning Up", with status cancelled. The present fixture has no setting that leads there, because the signing step would simply finish. The existing cancel test becomes a loop over the seven names and keeps its checks on the status, the missing failure notice, the last two steps and the tree. It gains two checks: error() is null, which the header promises for anything but a failed build, and no package is counted.

Take an error as the second example. When the interruption throws BuildError::generic in "Creating Distribution", finishStep is never reached and the build should end as failed. The last two names should be "Creating Distribution" and "Cleaning Up", the exception held by the process should still have kind generic and its message, and the user should get one notification, "Build Failed | Failed to build Demo.pkg". The notifier collects across builds in one test, so I clear it before each build. I do not check the title of the notice, because the wording for a generic error is not something these lines establish.

An exception that is not a BuildError deserves its own case, since real steps can also throw file system errors. One step is enough here, because the question is how the error is handled and not where it arises. I throw std::runtime_error in "Creating Distribution" and check that the build fails, that the text appears in the log between that step's banner and the cleanup, and that no tree is left. The header says that such an error is described by its text, so the search for the text should hold.

Several builds in one test also exercise the leftovers. A cancelled build leaves its tree for the next one, so I check inside the loop that each tree can be removed, and after each failed build that none remains. SCOPED_TRACE puts the step name into any failure message, which a bare loop would otherwise hide. A guard on the number of step names comes before the index size() - 2, so a nearly empty log fails as an assertion and does not read outside the vector. The cost is a handful of extra fake builds, which I expect to be short. The only new headers are functional and stdexcept from the standard library.

@@ -15,8 +15,10 @@
 #include "foundation/notification_center.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 namespace cw {
 namespace {
@@ -132,9 +134,10 @@
         };
         // Makes a step that is worth one unit of progress. Capturing the bare pointer is fine
         // because the names are string literals.
-        auto unit = [](const char* name) {
-            return [name](BuildInstallerOperation& op) {
+        auto unit = [this](const char* name) {
+            return [this, name](BuildInstallerOperation& op) {
                 op.logStep(name);
+                interruptIn(name, op);
                 op.finishStep();
             };
         };
@@ -145,8 +148,9 @@
         steps.codeSignPackage = unit("Code Signing Package");
         // Four increments and finishStep make the five units that the progress total sets aside
         // for notarization.
-        steps.notarize = [](BuildInstallerOperation& op) {
+        steps.notarize = [this](BuildInstallerOperation& op) {
             op.logStep("Getting credentials for notarization\u2026");
+            interruptIn("Getting credentials for notarization\u2026", op);
             for (int i = 0; i < 4; ++i) {
                 op.incrementProgress();
             }
@@ -157,18 +161,33 @@
         steps.verifyPackage = [](BuildInstallerOperation& op) { op.incrementProgress(); };
         steps.setBackgroundImage = [this](BuildInstallerOperation& op) {
             op.logStep("Setting Background Image");
-            std::lock_guard lock(m_mutex);
-            // Kept so that tests can compare the path given to the tool and check that this very
-            // tree is gone afterwards.
-            trees.push_back(op.temporaryFolderURL());
-            // The cancel arrives while the step is running. The step still finishes normally, so
-            // the build stops between steps and no exception is involved.
-            if (cancelAtBackground) {
-                op.cancel();
+            {
+                std::lock_guard lock(m_mutex);
+                // Kept so that tests can compare the path given to the tool and check that this
+                // very tree is gone afterwards.
+                trees.push_back(op.temporaryFolderURL());
             }
+            // Outside the lock, so that an interruption may take it.
+            interruptIn("Setting Background Image", op);
             op.finishStep();
         };
         return steps;
+    }
+
+    // The banners of the product steps that can be interrupted, in the order a build runs them.
+    // Verification is missing because its fake writes no banner.
+    static std::vector<std::string> productSteps() {
+        return {"Setting Background Image",    "Copying Window Content Files",
+                "Creating Distribution",       "Creating Installer Package",
+                "Inserting RTFD into Package", "Code Signing Package",
+                "Getting credentials for notarization\u2026"};
+    }
+
+    // Called by the fake product steps between their banner and their end.
+    void interruptIn(const std::string& step, BuildInstallerOperation& op) const {
+        if (step == interruptedStep) {
+            interruption(op);
+        }
     }
 
     std::shared_ptr<BuildProcess> makeProcess(const PkgInstaller& installer, BuildSteps steps) {
@@ -202,7 +221,10 @@
     ScopedEnvironment tmpdir{"TMPDIR", temporary.path().string()};
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     int packagesBuilt = 0;
-    bool cancelAtBackground = false;
+    // One of productSteps() and what happens while it runs: a cancel, which the step's finishStep
+    // then notices, or a throw. Set both before start(); an empty name interrupts nothing.
+    std::string interruptedStep;
+    std::function<void(BuildInstallerOperation&)> interruption;
     // Guards copied and trees, which the steps write.
     std::mutex m_mutex;
     std::vector<std::string> copied;
@@ -351,19 +373,76 @@
 }
 
 TEST_F(BuildProcessTest, CancellingBetweenStepsWritesNoFailureNotice) {
-    cancelAtBackground = true;
+    interruption = [](BuildInstallerOperation& op) { op.cancel(); };
+    for (const std::string& step : productSteps()) {
+        SCOPED_TRACE(step);
+        interruptedStep = step;
+        auto process = makeProcess(*twoComponentInstaller(), allSteps());
+        process->start();
+        runToEnd(*process);
+
+        ASSERT_EQ(process->status(), BuildProcessStatus::cancelled);
+        EXPECT_FALSE(process->error());
+        const std::string log = process->buildLog().output();
+        EXPECT_EQ(log.find("The build failed."), std::string::npos) << log;
+        std::vector<std::string> names = stepNames(log);
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.back(), "Cleaning Up");
+        // Cleanup directly follows the step that cancelled, so no later product step was started.
+        EXPECT_EQ(names[names.size() - 2], step);
+        EXPECT_TRUE(treeGoesWithTheNextBuild());
+    }
+    EXPECT_EQ(packagesBuilt, 0);
+}
+
+TEST_F(BuildProcessTest, AnErrorInAProductStepFailsTheBuildThere) {
+    interruption = [](BuildInstallerOperation&) {
+        throw BuildError::generic("The fake step gave up.");
+    };
+    for (const std::string& step : productSteps()) {
+        SCOPED_TRACE(step);
+        interruptedStep = step;
+        // The builds of this loop share the notifier.
+        notifier->posted.clear();
+        auto process = makeProcess(*twoComponentInstaller(), allSteps());
+        process->start();
+        runToEnd(*process);
+
+        ASSERT_EQ(process->status(), BuildProcessStatus::failed);
+        ASSERT_TRUE(process->error());
+        try {
+            std::rethrow_exception(process->error());
+        } catch (const BuildError& error) {
+            EXPECT_EQ(error.kind(), BuildError::Kind::generic);
+            EXPECT_EQ(error.message(), "The fake step gave up.");
+        }
+        std::vector<std::string> names = stepNames(process->buildLog().output());
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.back(), "Cleaning Up");
+        EXPECT_EQ(names[names.size() - 2], step);
+        EXPECT_EQ(notifier->posted,
+                  std::vector<std::string>{"Build Failed | Failed to build Demo.pkg"});
+        EXPECT_TRUE(noTreeLeft());
+    }
+    EXPECT_EQ(packagesBuilt, 0);
+}
+
+// Steps may also throw errors that are no BuildError, such as those of the file system.
+TEST_F(BuildProcessTest, AnErrorOfAnotherTypeFailsTheBuildAndIsLogged) {
+    interruptedStep = "Creating Distribution";
+    interruption = [](BuildInstallerOperation&) { throw std::runtime_error("out of paper"); };
     auto process = makeProcess(*twoComponentInstaller(), allSteps());
     process->start();
     runToEnd(*process);
 
-    ASSERT_EQ(process->status(), BuildProcessStatus::cancelled);
+    ASSERT_EQ(process->status(), BuildProcessStatus::failed);
+    EXPECT_TRUE(process->error());
     const std::string log = process->buildLog().output();
-    EXPECT_EQ(log.find("The build failed."), std::string::npos) << log;
-    EXPECT_EQ(stepNames(log).back(), "Cleaning Up");
-    std::vector<std::string> names = stepNames(log);
-    // Cleanup directly follows the step that cancelled, so no later product step was started.
-    EXPECT_EQ(names[names.size() - 2], "Setting Background Image");
-    EXPECT_TRUE(treeGoesWithTheNextBuild());
+    std::size_t errorAt = log.find("out of paper");
+    ASSERT_NE(errorAt, std::string::npos) << log;
+    EXPECT_LT(log.find("- Creating Distribution\n"), errorAt);
+    EXPECT_GT(log.find("- Cleaning Up\n"), errorAt);
+    EXPECT_TRUE(noTreeLeft());
 }
 
 TEST_F(BuildProcessTest, AValidationFailureMakesNoTreeButStillCleansUp) {
